When a step inside `openOrder`, `auctionWithBids` or `acceptFirstBid` fails, the failure is reported at a line within that helper. Several roads walk those helpers, so the report does not name the step of the road that stopped. The steps they make should report at the road's own line, as the harness steps do.

The opening of a freshly placed order, the wait for the shipping's outcome and the way to the checkout's payment choices are written out repeatedly. Each should be said once, with the same reporting. The road that pays after a refused charge should also check that the amount charged is the shipping cost.

The harness has a clear rule for failures. Every step of `road::Road` that can fail takes a `Where`, which defaults to the place of the call, and records the failure at that line. This works well while a road calls `road.click` or `road.waitForWidget` directly, because the line recorded is then the step in the road that did not happen.

The helpers in this file break that rule. `openOrder`, `auctionWithBids` and `acceptFirstBid` call the harness steps without a `Where`, so the default is taken at the call inside the helper. If `acceptFirstBid` does not find `viewDriversButton`, the failure points at the `return` statement in `acceptFirstBid`. The test's name still tells which function failed, but the line says nothing about how far the road had come.

The cure is the one the harness already offers. Each helper takes a last parameter `road::Where where = road::Where::current()` and hands it to every step that accepts one. The default argument is evaluated where the helper is called, so existing calls such as `auctionWithBids(road)` stay as they are and still report the road's line. With the same missing `viewDriversButton`, the report now points at the `acceptFirstBid(road)` line of the road that was walking.

I considered turning the helpers into macros, or having the roads check the returned `bool` with `QVERIFY`. Macros would hide plain code for no gain. A `QVERIFY` around each helper would add a second, vaguer failure after the one the harness has already recorded. Passing `Where` through keeps a single precise message, and a road still reads as a list of steps.

`settled` needs separate care, because its declaration takes only the road and the control and has no `Where`. I cannot pass it the line without touching the harness. Before each call of `settled`, the helpers therefore wait for the same control with `waitForWidget` and the road's `where`. A control that never appears is then reported at the road's line. Only a control that appears and never comes to rest is still left to `settled` to report, in whatever way it does so.

Those extra waits cost a healthy road nothing to speak of. In `openOrder` the details button gets 15000 ms, the same limit the header of the opened sheet has. In `auctionWithBids` the start button gets 10000 ms, which is the harness default. When the control is already shown, the wait succeeds and `settled` runs as before.

Passing `where` also means writing out the timeouts, since that parameter stands after `timeoutMs`. The steps that relied on the default now say 10000, and the waits that had limits of their own keep them: 15000 for `orderDetailsHeader` and 20000 for the bids shown without a refresh. No existing wait becomes shorter.

Once a helper can report at the road's line, the repeated openings can become helpers without losing precision. Four roads launch, place an order, sign in, open the order and wait for `startAuctionButton`, in nearly the same lines. `openNewOrder` does this and returns the order's id. It returns the id even when a later step such as the sign-in fails, because the harness has recorded that failure and skips what follows. The `QVERIFY(id > 0)` in each road therefore still asks whether there is an order at all, and fails when the launch or the placement gave none.

The road with the refused charge needs one change of order. It sets the fault between placing the order and signing in, because the route contains the order's id. With `openNewOrder` the fault is set once the sheet is open, and still before the auction starts. The fault is limited to `POST` on that order's `pay-shipping` route, and no shipping payment is due before a bid is accepted, so the refusal still meets the first charge.

The outcome of the shipping is awaited in two similar ways and one weaker way. Two roads wait for `shipping_payment_status` on the server, then for the words on the sheet, and then read the order. The retry road waits only for "Shipping Paid" and compares the status afterwards. `shippingSettled` waits for both and returns the order as the server holds it. The retry road keeps its explicit comparison with "paid", so no check is lost there.

The two checkout walks differ only in the quantity and in which intermediate texts they wait for. One waits for "Proceed to Checkout" and "Continue to Payment", the other for "Gala Apples" in the cart. `galaToPayment` makes all three waits and takes the quantity as an argument, so each road waits for at least as much as it does today. What follows the payment choices stays in the roads, because there they part: one picks `checkoutOption_payment_30_days`, the other the wallet.

The retry road also deserves a sharper check. It says that the second attempt pays exactly once, but it looks only at the status and the number of charges. Take an order whose `shipping_cost` is 300 and whose only charge is 30: the present lines pass, since the status is "paid" and the array has size 1. With the charge's `amount` compared to `shipping_cost`, that order fails with 30 against 300. A single charge of 300 passes both before and after.

I expect that comparison to hold in the program as it stands, because a driver's accepted price is probably both what the order stores and what is charged. I do not add a check of which card was used on the retry. The picker sheet may choose its card by a rule of its own, and nothing in this road settles that rule.

The remaining risk is in the plumbing, so I have to watch that every harness call inside the helpers passes `where`. One that is left out compiles silently and reports the helper's line again. An easy trial is to misspell a control's name in `acceptFirstBid` and confirm that the reported line is the call in the road. Otherwise the roads themselves pin the behaviour down, since they walk the same controls and keep their screenshot steps under the same names.

@@ -41,27 +41,81 @@
     return {};
 }
 
-bool openOrder(road::Road& road, qint64 id) {
+// The steps below are walked by several roads. Each takes the road's own line, as the harness's
+// steps do, so that a failure names the step of the road and not a line in here. settled() takes
+// no line: the wait before it reports a control that never shows.
+
+// Opens the Orders page and the order's sheet.
+bool openOrder(road::Road& road, qint64 id, road::Where where = road::Where::current()) {
     const QString details = QStringLiteral("viewOrderDetails_%1").arg(id);
-    return road.openPage(QStringLiteral("Orders")) && settled(road, details) && road.click(details) &&
-           road.waitForWidget(QStringLiteral("orderDetailsHeader"), 15000);
+    return road.openPage(QStringLiteral("Orders"), where) &&
+           road.waitForWidget(details, 15000, where) &&
+           settled(road, details) &&
+           road.click(details, where) &&
+           road.waitForWidget(QStringLiteral("orderDetailsHeader"), 15000, where);
+}
+
+// Launches the program, places an order for the buyer, signs the buyer in and opens the order's
+// sheet until it offers the auction. The order's id, also when a step after the placing failed
+// (the road has stopped then); 0 when there is no order.
+qint64 openNewOrder(road::Road& road, const QString& username, const QJsonObject& extra = {},
+                    road::Where where = road::Where::current()) {
+    if (!road.launch(where))
+        return 0;
+    const qint64 id = placeOrder(road, username, extra);
+    if (id > 0 && road.signIn(username, {}, where) && openOrder(road, id, where))
+        road.waitForWidget(QStringLiteral("startAuctionButton"), 10000, where);
+    return id;
 }
 
 // Starts the auction and waits until bids have come in on their own.
-bool auctionWithBids(road::Road& road) {
-    return settled(road, QStringLiteral("startAuctionButton")) && road.click(QStringLiteral("startAuctionButton")) && road.waitForBanner(QStringLiteral("Auction started")) &&
+bool auctionWithBids(road::Road& road, road::Where where = road::Where::current()) {
+    const QString start = QStringLiteral("startAuctionButton");
+    return road.waitForWidget(start, 10000, where) &&
+           settled(road, start) &&
+           road.click(start, where) &&
+           road.waitForBanner(QStringLiteral("Auction started"), 10000, where) &&
            road.waitUntil(
                [&road] {
                    QWidget* view = road.find(QStringLiteral("viewDriversButton"));
                    return view && road::textOf(view).startsWith(QLatin1String("View "));
                },
-               QStringLiteral("bids shown without a refresh"), 20000);
+               QStringLiteral("bids shown without a refresh"), 20000, where);
 }
 
 // Accepts the first bid of the bids sheet and waits for the payment step.
-bool acceptFirstBid(road::Road& road) {
-    return road.click(QStringLiteral("viewDriversButton")) && road.waitForWidget(QStringLiteral("bidsSheet")) &&
-           road.click(QStringLiteral("acceptBidButton")) && road.waitForWidget(QStringLiteral("shippingPaymentChoiceSheet"));
+bool acceptFirstBid(road::Road& road, road::Where where = road::Where::current()) {
+    return road.click(QStringLiteral("viewDriversButton"), where) &&
+           road.waitForWidget(QStringLiteral("bidsSheet"), 10000, where) &&
+           road.click(QStringLiteral("acceptBidButton"), where) &&
+           road.waitForWidget(QStringLiteral("shippingPaymentChoiceSheet"), 10000, where);
+}
+
+// Waits until the server holds the shipping's payment status and the sheet shows it in its words;
+// the order as the server holds it then.
+QJsonObject shippingSettled(road::Road& road, const QString& username, qint64 id, const QString& status,
+                            const QString& shown, road::Where where = road::Where::current()) {
+    const bool held = road.waitUntil(
+        [&] { return serverOrder(road, username, id).value("shipping_payment_status").toString() == status; },
+        QStringLiteral("shipping_payment_status \"%1\" on the server").arg(status), 20000, where);
+    if (held)
+        road.waitForText(shown, 20000, where);
+    return serverOrder(road, username, id);
+}
+
+// Puts Gala apples into the cart and walks the checkout as far as its payment choices.
+bool galaToPayment(road::Road& road, const QString& quantity, road::Where where = road::Where::current()) {
+    const QString product = QStringLiteral("Gala Apples");
+    const QString proceed = QStringLiteral("Proceed to Checkout");
+    const QString toPayment = QStringLiteral("Continue to Payment");
+    return road.showEveryProduct(where) &&
+           road.addToCart(QStringLiteral("Gala"), product, quantity, where) &&
+           road.click(QStringLiteral("HeaderCartButton"), where) &&
+           road.waitForText(product, 10000, where) &&
+           road.waitForText(proceed, 10000, where) &&
+           road.click(proceed, where) &&
+           road.waitForText(toPayment, 10000, where) &&
+           road.click(toPayment, where);
 }
 
 // "$7,200.00" → 720000 for the first amount in the text; -1 when it holds none.
@@ -124,12 +178,8 @@
     // Start, bids, accept, pay with the saved Visa: the server holds one charge of that card.
     void annaAuctionPaidWithTheSavedCard() {
         road::Road road(QString(), ordersAuctionPace());
-        road.launch();
-        const qint64 id = placeOrder(road, QStringLiteral("anna"));
+        const qint64 id = openNewOrder(road, QStringLiteral("anna"));
         QVERIFY(id > 0);
-        road.signIn(QStringLiteral("anna"));
-        openOrder(road, id);
-        road.waitForWidget(QStringLiteral("startAuctionButton"));
         road.step("order");
         auctionWithBids(road);
         road.step("bids");
@@ -140,11 +190,9 @@
         QVERIFY(!road.isShown(QStringLiteral("option_net_30")));
         QVERIFY(!road.isShown(QStringLiteral("option_net_60")));
         road.click(QStringLiteral("choiceConfirmButton"));
-        road.waitUntil([&] { return serverOrder(road, QStringLiteral("anna"), id).value("shipping_payment_status").toString() == "paid"; },
-                       QStringLiteral("the shipping paid on the server"), 20000);
-        road.waitForText(QStringLiteral("Shipping Paid"), 20000);
+        const QJsonObject order = shippingSettled(road, QStringLiteral("anna"), id, QStringLiteral("paid"),
+                                                  QStringLiteral("Shipping Paid"));
         road.step("paid");
-        const QJsonObject order = serverOrder(road, QStringLiteral("anna"), id);
         QVERIFY(order.contains("driver_id"));
         const QJsonArray charges = order.value("shipping_charges").toArray();
         QCOMPARE(charges.size(), 1);
@@ -156,13 +204,10 @@
     // then pays it exactly once.
     void annaChargeFailsOnceThenPaysOnce() {
         road::Road road(QString(), ordersAuctionPace());
-        road.launch();
-        const qint64 id = placeOrder(road, QStringLiteral("anna"));
+        const qint64 id = openNewOrder(road, QStringLiteral("anna"));
         QVERIFY(id > 0);
+        // Nothing pays the shipping before a bid is accepted: the fault meets the first charge.
         road.fault(QStringLiteral("/api/api/movanta/orders/%1/pay-shipping").arg(id), QStringLiteral("POST"), 500);
-        road.signIn(QStringLiteral("anna"));
-        openOrder(road, id);
-        road.waitForWidget(QStringLiteral("startAuctionButton"));
         auctionWithBids(road);
         acceptFirstBid(road);
         road.click(QStringLiteral("choiceConfirmButton"));
@@ -190,11 +235,13 @@
         road.click(QStringLiteral("payDriverNowButton"));
         road.waitForWidget(QStringLiteral("shippingPickerSheet"));
         road.click(QStringLiteral("pickerPayButton"));
-        road.waitForText(QStringLiteral("Shipping Paid"), 20000);
+        order = shippingSettled(road, QStringLiteral("anna"), id, QStringLiteral("paid"), QStringLiteral("Shipping Paid"));
         road.step("paid-on-retry");
-        order = serverOrder(road, QStringLiteral("anna"), id);
         QCOMPARE(order.value("shipping_payment_status").toString(), QStringLiteral("paid"));
-        QCOMPARE(order.value("shipping_charges").toArray().size(), 1);
+        // One charge, and of the whole shipping cost.
+        const QJsonArray charges = order.value("shipping_charges").toArray();
+        QCOMPARE(charges.size(), 1);
+        QCOMPARE(charges.first().toObject().value("amount").toDouble(), order.value("shipping_cost").toDouble());
     }
 
     // A manual split of 30 t starts no auction: the sheet reloads with the order's new quantity and
@@ -202,16 +249,12 @@
     // tonnes and money, on the Orders page and on the server, and together they are the whole.
     void annaManualSplitShowsTheNewState() {
         road::Road road(QString(), ordersAuctionPace());
-        road.launch();
-        const qint64 id = placeOrder(road, QStringLiteral("anna"),
-                                     QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 2}, {"productId", 2}, {"name", "Malting Barley"}, {"price", 240},
-                                                                                  {"quantity", 30}, {"unit", "t"}, {"seller", "danube_grain"}}}},
-                                                 {"total_amount", 7200.0}, {"subtotal", 7200.0}, {"total_quantity", 30}});
+        // The sheet has loaded its auction block before the split is offered for a click.
+        const qint64 id = openNewOrder(road, QStringLiteral("anna"),
+                                       QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 2}, {"productId", 2}, {"name", "Malting Barley"}, {"price", 240},
+                                                                                    {"quantity", 30}, {"unit", "t"}, {"seller", "danube_grain"}}}},
+                                                   {"total_amount", 7200.0}, {"subtotal", 7200.0}, {"total_quantity", 30}});
         QVERIFY(id > 0);
-        road.signIn(QStringLiteral("anna"));
-        openOrder(road, id);
-        // The sheet has loaded its auction block before the split is offered for a click.
-        road.waitForWidget(QStringLiteral("startAuctionButton"));
         settled(road, QStringLiteral("splitOrderPill"));
         road.click(QStringLiteral("splitOrderPill"));
         road.waitForWidget(QStringLiteral("orderSplitSheet"));
@@ -258,12 +301,8 @@
     // deferral on its terms.
     void greenfieldShippingOnNetTerms() {
         road::Road road(QString(), ordersAuctionPace());
-        road.launch();
-        const qint64 id = placeOrder(road, QStringLiteral("greenfield"));
+        const qint64 id = openNewOrder(road, QStringLiteral("greenfield"));
         QVERIFY(id > 0);
-        road.signIn(QStringLiteral("greenfield"));
-        openOrder(road, id);
-        road.waitForWidget(QStringLiteral("startAuctionButton"));
         auctionWithBids(road);
         acceptFirstBid(road);
         road.click(QStringLiteral("option_net_30"));
@@ -278,12 +317,9 @@
         for (int i = 0; i < typed.size(); ++i)
             road.type(QStringLiteral("businessField%1").arg(i), typed.at(i));
         road.click(QStringLiteral("netSubmitButton"));
-        road.waitUntil(
-            [&] { return serverOrder(road, QStringLiteral("greenfield"), id).value("shipping_payment_status").toString() == "deferred"; },
-            QStringLiteral("the shipping deferred on the server"), 20000);
-        road.waitForText(QStringLiteral("Shipping Payment Deferred"), 20000);
+        const QJsonObject order = shippingSettled(road, QStringLiteral("greenfield"), id, QStringLiteral("deferred"),
+                                                  QStringLiteral("Shipping Payment Deferred"));
         road.step("deferred");
-        const QJsonObject order = serverOrder(road, QStringLiteral("greenfield"), id);
         QCOMPARE(order.value("shipping_payment_type").toString(), QStringLiteral("net_30"));
         QVERIFY(!order.value("shipping_payment_due_date").toString().isEmpty());
         QCOMPARE(order.value("shipping_charges").toArray().size(), 1);
@@ -296,13 +332,7 @@
         road.launch();
         const int before = road.serverState(QStringLiteral("greenfield")).value("orders").toArray().size();
         road.signIn(QStringLiteral("greenfield"));
-        road.showEveryProduct();
-        road.addToCart(QStringLiteral("Gala"), QStringLiteral("Gala Apples"), QStringLiteral("120"));
-        road.click(QStringLiteral("HeaderCartButton"));
-        road.waitForText(QStringLiteral("Proceed to Checkout"));
-        road.click(QStringLiteral("Proceed to Checkout"));
-        road.waitForText(QStringLiteral("Continue to Payment"));
-        road.click(QStringLiteral("Continue to Payment"));
+        galaToPayment(road, QStringLiteral("120"));
         road.click(QStringLiteral("checkoutOption_payment_30_days"));
         road.waitForWidget(QStringLiteral("netPaymentSheet"), 15000);
         road.waitForWidget(QStringLiteral("netTermsReview"));
@@ -371,12 +401,7 @@
         road::Road road;
         road.launch();
         road.signIn(QStringLiteral("anna"));
-        road.showEveryProduct();
-        road.addToCart(QStringLiteral("Gala"), QStringLiteral("Gala Apples"), QStringLiteral("12"));
-        road.click(QStringLiteral("HeaderCartButton"));
-        road.waitForText(QStringLiteral("Gala Apples"));
-        road.click(QStringLiteral("Proceed to Checkout"));
-        road.click(QStringLiteral("Continue to Payment"));
+        galaToPayment(road, QStringLiteral("12"));
         road.click(QStringLiteral("Fundara Wallet"));
         road.waitForText(QStringLiteral("Total: $"));
         const double before = road.serverState(QStringLiteral("anna")).value("wallet").toObject().value("balance").toDouble();
